The settings fuzz target never tests prof_fill on a file that still lacks keys, because every missing key has already been read and written back by then. A fill that skipped rows would go unnoticed. The target should also fill the input file as it arrived, leave no table key missing, and get the same values as key-by-key reading. It should cover a first start with no settings file, where every value is its default.

The target writes the remaining input bytes to the settings file and calls read_all at once. As the comment on that call says, missing keys are written back with their defaults. From that point on the file holds every key of the table, so any later prof_fill on it finds nothing to add. The header describes prof_fill as writing every missing key in a single rewrite, meant for a first start, and that is exactly the work this order of calls prevents. A prof_fill that returned 0 and wrote nothing would pass.

The fill therefore needs the original bytes, not the file that read_all has already completed. I keep in.rest() in a string and give it to a new helper, check_fill, which writes it to a second file and runs prof_fill there first. Moving prof_fill ahead of read_all on the one file would be shorter, but then the write-back of single missing keys would lose its test. With two files both routes start from the same bytes, and the result of one checks the other. I also take no new choice byte from the input, so existing corpus inputs keep their meaning.

Comparing values alone is not enough. prof_read_int returns the default for a missing key, so a fill that did nothing would still produce matching numbers. For this reason check_fill first calls prof_read_text on every row and requires 0, which the header promises only for a key that is present. This has to happen before same_as, because same_as reads integers and would itself write the missing keys back. I do not compare the raw text of keys that were already there. The header promises that other lines are kept, but how a damaged last line reads after a rewrite still has to be checked, so I compare integers only.

Take the empty input. Today it produces an empty settings file, read_all returns values and writes the keys, and nothing tests a fill of that state. With the new lines bytes is empty, so check_fill removes its own file, prof_fill has to create it, every row must then be present, and each value in want must equal the def of its row. Now take file bytes of "[WINDOW]\nXPOS=7\n", where XPOS is probably one of several table keys. Today v holds 7 for it and the other keys are added one at a time. In check_fill the other keys arrive in one rewrite, and same_as requires 7 for XPOS again.

Using absence of bytes for the first start means that check_fill never sees a file that exists but is empty. I accept that, since read_all still covers the empty file and a missing file is the case the header names. The remove call may fail when there is no file yet, which is harmless, so its result is ignored. The cost is one more file write and rewrite per input, which seems fair for a path that otherwise has no real test here.

@@ -44,6 +44,30 @@
     FUZZ_CHECK(memcmp(now, want, sizeof now) == 0);
 }
 
+// prof_fill on the file as it came, before any read has written a missing key back: no row
+// stays missing, and the values are the ones that reading key by key gives (want). No bytes
+// at all stand for a first start: there is no file yet and every value is its default.
+void check_fill(const std::string &bytes, const int *want)
+{
+    static const std::string path = fuzz_tmpname("kovash_fill.ini");
+    const bool first_start = bytes.empty();
+    if (first_start)
+        remove(path.c_str());
+    else
+        fuzz_write_file(path, bytes);
+
+    PROF_U p;
+    FUZZ_CHECK(p.prof_set_path(path.c_str(), "KOVASH") == 0);
+    FUZZ_CHECK(p.prof_fill(keys, NKEYS) == 0);
+    // Asked as text first: an integer read would hide a missing key by writing it back.
+    for (int i = 0; i < NKEYS; i++) {
+        std::string text;
+        FUZZ_CHECK(p.prof_read_text(keys[i].sec, keys[i].key, text) == 0);
+        if (first_start) FUZZ_CHECK(want[i] == keys[i].def);
+    }
+    same_as(p, want);
+}
+
 // What a text written reads back as, when the reader can give it back unchanged.
 bool reads_back_plain(const std::string &t)
 {
@@ -64,13 +88,15 @@
     for (auto &v : value) v = in.u32();
     std::string text = in.take(in.u8() % 48);
     static const std::string path = fuzz_tmpname("kovash.ini");
-    fuzz_write_file(path, in.rest());
+    const std::string bytes = in.rest();
+    fuzz_write_file(path, bytes);
 
     PROF_U p;
     if (p.prof_set_path(path.c_str(), "KOVASH") != 0) __builtin_trap();
     int v[NKEYS];
     read_all(p, v);   // missing keys are written back with their defaults
     same_as(p, v);
+    check_fill(bytes, v);   // the same bytes again, in a file of their own
 
     // Chosen keys get new values; the alias row follows its twin.
     for (int i = 0; i < NKEYS; i++) {
